The rubber-band test tries only some of the diagonals a user can drag. It also says the band's rectangle is gone afterwards, but it checks this with a count that leaves rectangles out. Extend the test so that a band dragged from any of the four corners must give the same zoom, and so that a rectangle left on the graph makes it fail.

The end of this rubber-band test has two weak spots. The first is the line `EXPECT_EQ(plots().size(), 1u)`, whose comment says the band's rectangle is gone. The fixture documents `plots()` as the data plots, not rectangles, so the count says nothing about the band. If the program forgot to delete the rectangle, `plots().size()` would still be 1 and the test would pass. The line is still useful, because it shows that the data plot survives the zoom, so I keep it and put a check that does see rectangles beside it.

The second weak spot is coverage of directions. After a restore, the test drags from (190, 110) to (340, 10) and compares the result with `x1` and `y1`, the ranges read after an earlier band. Y pixels grow downward, so this drag runs from the bottom left to the top right. The comment calls it "the other way", so the earlier band is probably the reverse of the same diagonal. On that one diagonal the order of the X pixels fixes the order of the Y pixels. Code that sorted both axes by comparing only the X positions would therefore pass. Given a drag from (190, 10) to (340, 110), the same code would take pixel 10 as the lower Y end and ask for a minimum above the maximum. `SetAxisScalingMode` refuses such a range, so Y would stay unzoomed. The present lines cannot catch that mistake, whereas the top-left case can.

I turn the single second drag into a small table with three starting corners: bottom left, which is the existing drag, then top left and bottom right. Each pass presses `kRestore` first, so that it starts from the full range, and then makes the four range comparisons the test makes today. I also check `graphZoomed` in each pass, so that a failure shows whether the zoom was skipped or went to the wrong place. `SCOPED_TRACE` names the corner. A separate test for the extra diagonals would have to repeat the expected numbers, while here `x1` and `y1` already serve as the reference.

For the rectangle I add a helper to the `RubberBand` fixture that counts plots of kind `ui::PlotKind::Rectangle` in `ui::snapshotPanel`. Changing `plots()` itself is not an option, since it belongs to the shared fixture and other tests probably rely on it leaving rectangles out. With a forgotten rectangle the helper returns 1 where the test wants 0. I expect exactly 0 because these are periodic records, and the only other rectangle the viewer's state mentions marks a waveform's pre-trigger part. The count is repeated after each drag, because a leftover could depend on the direction.

I do not assert that a rectangle exists halfway through a drag. That would fix when the band is first drawn, which is a separate question from whether it is cleaned up. The test's name still fits, because the band now goes either way along each axis independently. Only test code changes, so the viewer behaves as before.

@@ -435,6 +435,14 @@
 }
 
 struct RubberBand : GraphInteraction {
+    // The rectangles on the graph, which plots() leaves out.
+    int rectangles() {
+        const auto panel = ui::snapshotPanel(main());
+        int count = 0;
+        for (const auto& p : panel->controls.at(kGraph).graph.plots)
+            if (p.kind == ui::PlotKind::Rectangle) ++count;
+        return count;
+    }
     // Drags from one mouse position to another in control pixels and lets go.
     void band(int x1, int y1, int x2, int y2) {
         // Switching the band on fires its value-changed callback, which turns the mouse into a
@@ -485,16 +493,28 @@
     EXPECT_EQ(ui::GetMouseCursor(), ui::VAL_DEFAULT_CURSOR);
     EXPECT_EQ(intValueOf(kRubberBand), 0);
     EXPECT_EQ(dimmed(kRatedPlot), 1);
-    EXPECT_EQ(plots().size(), 1u);  // the band's rectangle is gone
-
-    // Restore runs first so the second band starts from the full range. Dragged the other way, it
-    // must give the same rectangle.
-    press(kRestore);
-    band(190, 110, 340, 10);
-    EXPECT_DOUBLE_EQ(axis(ui::VAL_XAXIS).min, x1.min);
-    EXPECT_DOUBLE_EQ(axis(ui::VAL_XAXIS).max, x1.max);
-    EXPECT_DOUBLE_EQ(axis(ui::VAL_LEFT_YAXIS).min, y1.min);
-    EXPECT_DOUBLE_EQ(axis(ui::VAL_LEFT_YAXIS).max, y1.max);
+    EXPECT_EQ(plots().size(), 1u);
+    EXPECT_EQ(rectangles(), 0);  // the band's rectangle is gone
+
+    // Restore runs first so each band starts from the full range. Dragged from any other corner to
+    // the one opposite, either way along each axis, it must give the same rectangle.
+    const struct {
+        const char* from;
+        int x1, y1, x2, y2;
+    } others[] = {{"from the bottom left", 190, 110, 340, 10},
+                  {"from the top left", 190, 10, 340, 110},
+                  {"from the bottom right", 340, 110, 190, 10}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.from);
+        press(kRestore);
+        band(o.x1, o.y1, o.x2, o.y2);
+        EXPECT_EQ(axisState().graphZoomed, 1);
+        EXPECT_DOUBLE_EQ(axis(ui::VAL_XAXIS).min, x1.min);
+        EXPECT_DOUBLE_EQ(axis(ui::VAL_XAXIS).max, x1.max);
+        EXPECT_DOUBLE_EQ(axis(ui::VAL_LEFT_YAXIS).min, y1.min);
+        EXPECT_DOUBLE_EQ(axis(ui::VAL_LEFT_YAXIS).max, y1.max);
+        EXPECT_EQ(rectangles(), 0);
+    }
 }
 
 // The band is drawn by dragging the active cursor; once let go, every cursor
